When the fork test of the worker pool fails, its output does not say why. A child that gets no work served, one whose pool does not join and one killed by a signal all give the same bare false. If the fork itself fails, the test can even pass without any child having run. A wait for parked handlers that times out is just as silent about how many arrived. Failures should state what happened, including the system's error text for a failed fork or wait, so that a CI log is enough to start from.

The fork test has one channel from child to parent, the exit code, and it carries a single bit. The child calls `_exit` with 0 when `served` is true and `pool.join` succeeds, and with 1 otherwise. The parent then folds the wait status into `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On failure gtest can print only that expression and the word false, although the status itself holds more.

Those outcomes point to different faults. If no work is served, the child's `executor()` probably did not start new threads. If the join fails, the new threads started but did not end. A signal suggests a crash or an uncaught exception. Someone reading a CI log should not have to rerun a fork test, which is awkward to debug, just to learn which of these happened.

There is also a worse case. `fork` returns -1 on failure and the present lines never check for it. The parent then calls `waitpid(-1, ...)`, which means any child. With no children that call returns -1 as well, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0, so the `EXPECT_TRUE` passes too. The test reports success for a child that never existed.

I give the child's two failures their own exit codes, 2 and 3, and let a small function turn the wait status into a `testing::AssertionResult`. I leave 1 unused on purpose, because it is a common generic failure code, and a sanitizer runtime that ends the child may well use it. Any unexpected code falls through to a message with its number. Printing from the child to stderr would be an alternative, but that output can get separated from the assertion it explains, and it adds more work to a process that has just forked. The exit code is already there and the parent already reads it.

Take a child that dies of signal 11. Under the present lines `WIFEXITED` is false and the log shows only the failed expression. Under the new lines the failure reads "child killed by signal 11". If instead the child serves its work but the join runs out of time, the exit code goes from 1 to 3, and the message says that the pool ran its work but did not join within 10 s. A healthy child still exits with 0 and passes.

`Parking::all_parked` has the same weakness on a smaller scale. It returns the plain bool from `wait_for`, so a timeout does not say whether one handler or none arrived. With `n` equal to 2 and one handler parked, the new result says "1 of 2 handlers parked within 10 s". `AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the assertion just before the fork stays as it is. The count is read while `mu` is still held, so it is consistent with the predicate that has just failed.

The failed fork needs some care with ordering. `errno` has to be saved right after `fork`, because releasing the parked handlers makes other library calls that may overwrite it. The handlers must also be released before the test gives up, or the pool's threads would stay blocked. Since `parking` is declared after `pool`, it is destroyed first, and a thread just waking could still be using its mutex. So that path stops and joins the pool before it fails. I save the `waitpid` error in the same way, before gtest builds its message.

The checks remain at least as strict as they are now: the parent still requires that `waitpid` returns `pid` and that the child exits normally with 0. The fork test is itself what pins the pool's behaviour, so I see no need for a separate test of the message function. The one outcome that differs is a failed fork, which can pass today and will fail with the system's error text.

@@ -7,8 +7,10 @@
 #include <asio/post.hpp>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -49,10 +51,12 @@
     };
   }
   void park(WorkerPool& pool) { asio::post(pool.executor(), body()); }
-  // Every one of `n` is in cv.wait: mu was theirs until then.
-  bool all_parked(int n) {
+  // Every one of `n` is in cv.wait: mu was theirs until then. A failure
+  // says how many got there.
+  ::testing::AssertionResult all_parked(int n) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, 10s, [&] { return parked == n; });
+    if (cv.wait_for(lock, 10s, [&] { return parked == n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << parked << " of " << n << " handlers parked within 10 s";
   }
   void release() {
     {
@@ -221,6 +225,27 @@
   EXPECT_FALSE(joined.get_future().get());
 }
 
+// What a forked child tells its parent by its exit code. 1 is left out: it
+// is what a runtime that ends the child by itself is likely to use.
+enum ChildExit : int { kChildFine = 0, kChildNotServed = 2, kChildNotJoined = 3 };
+
+// Whether the child that left wait status `status` ended fine; a failure
+// says how it ended instead.
+::testing::AssertionResult child_fine(int status) {
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "child left wait status " << status;
+  switch (WEXITSTATUS(status)) {
+    case kChildFine:
+      return ::testing::AssertionSuccess();
+    case kChildNotServed:
+      return ::testing::AssertionFailure() << "child's pool did not run posted work within 10 s";
+    case kChildNotJoined:
+      return ::testing::AssertionFailure() << "child's pool ran its work but did not join within 10 s";
+    default:
+      return ::testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status);
+  }
+}
+
 TEST(WorkerPool, AForkedChildStartsThreadsOfItsOwn) {
   WorkerPool pool(2);
   // The parent's threads are running, each parked inside a handler when the
@@ -232,6 +257,7 @@
   for (int i = 0; i < 2; ++i) parking.park(pool);
   ASSERT_TRUE(parking.all_parked(2));
   const pid_t pid = ::fork();
+  const int fork_error = errno;
   if (pid == 0) {
     // The parent's threads do not exist here: work runs only if the pool
     // started new ones. Only _exit leaves, so no destructor runs.
@@ -240,12 +266,20 @@
     asio::post(pool.executor(), [&] { ran.set_value(); });
     const bool served = answer.wait_for(10s) == std::future_status::ready;
     pool.stop();
-    ::_exit(served && pool.join(Clock::now() + 10s) ? 0 : 1);
+    if (!served) ::_exit(kChildNotServed);
+    ::_exit(pool.join(Clock::now() + 10s) ? kChildFine : kChildNotJoined);
   }
   parking.release();
+  if (pid == -1) {
+    pool.stop();
+    pool.join(Clock::now() + 10s);  // the threads leave `parking` before it goes
+    FAIL() << "fork: " << std::strerror(fork_error);
+  }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  const int wait_error = errno;
+  ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(wait_error);
+  EXPECT_TRUE(child_fine(status));
   // The child's stop reached only its own threads.
   bool ran = false;
   run_on(pool, [&] { ran = true; });
